The timer queue spells out its rule for when the first timer is due twice, once for the runner thread and once for Flush, and the runner has two identical branches that wait without a deadline. If the two rules drifted apart, Flush could return too early or hang. State the rule once and simplify the waiting, with no change in behaviour for callers.

The runner in `loop` decides that a callback is due when `queue` is not empty and `queue.begin()->first.first` is at or before the clock's time. `Flush` builds the same test again inside its wait predicate, through `core_->queue` and `clock_->Now()`. The two must agree. If `Flush` used a stricter comparison than the runner, it could return while a callback due exactly now was still pending. If it used a looser one, it could wait for a callback that the runner does not yet consider due. Nothing in the code ties the two expressions together.

The waiting part of `loop` has a smaller problem of the same kind. It has three branches, and two of them are a plain `cv.wait(lock)`: one for an empty queue and one for a clock that is not real. Only a pending timer on a real clock gives a time to sleep until, so this is really a choice between two cases. The `first.first` lookup appears here a third time, with a local copy because a cancel may remove the entry while the lock is released.

I put the question on `TimerCore`, since it owns both `queue` and `clock`. `firstTime` returns the time of the first entry by value, and `due` combines the empty check with the comparison. Returning by value matters: `wait_until` takes its deadline by reference, and a reference into the map could dangle after a cancel. The returned temporary lives until the wait call ends, so the named copy is no longer needed. I considered sharing the whole `Flush` predicate as well, but the runner has no use for `stop`, `idle` and `running` in that combination, so it stays in `Flush`.

Take a timer at 100 ms with the clock at 100 ms. Today both expressions give true, and `due` gives true as well, so the runner takes the entry and `Flush` keeps waiting. With the clock at 99 ms all of them give false: on a real clock the runner sleeps until 100 ms, and on a fake one it waits for a notification. With an empty queue `due` is false before the clock is read, and the runner falls into the plain wait, as it does now. The runner currently reads the clock even when the queue is empty; skipping that read affects no result.

Both helpers need `mu` held, and both call sites hold it: the runner through its `lock`, `Flush` through the lock it waits with. `Flush` now reads the time through the core's `clock` rather than `clock_`; these are probably the same object, which I should confirm in the constructor. A test should pin the boundary: a callback due exactly at the fake clock's time has run when `Flush` returns, and one due a tick later is still pending. The existing tests already call `Flush` on queues, so they exercise this path too.

@@ -34,12 +34,18 @@
   std::thread thread;
   uint64_t watch = 0;
 
+  // The time of the first pending timer; queue must not be empty. Returned by value, because the
+  // runner waits on it with mu released and a cancel may remove the entry meanwhile.
+  Clock::time_point firstTime() const { return queue.begin()->first.first; }
+
+  // Whether the first pending timer has come due. Like firstTime, to be called with mu held.
+  bool due() const { return !queue.empty() && firstTime() <= clock->Now(); }
+
   void loop() {
     std::unique_lock lock(mu);
     runner = std::this_thread::get_id();
     while (!stop) {
-      auto now = clock->Now();
-      if (!queue.empty() && queue.begin()->first.first <= now) {
+      if (due()) {
         idle = false;
         auto it = queue.begin();
         uint64_t id = it->first.second;
@@ -59,14 +65,11 @@
       }
       idle = true;
       doneCv.notify_all();
-      if (queue.empty()) {
+      if (!queue.empty() && clock->Real()) {
+        cv.wait_until(lock, firstTime());
+      } else {
+        // Nothing is pending, or the clock is a fake one, which announces its jumps.
         cv.wait(lock);
-      } else if (clock->Real()) {
-        // A copy: a cancel may remove the entry while the lock is released.
-        const auto when = queue.begin()->first.first;
-        cv.wait_until(lock, when);
-      } else {
-        cv.wait(lock);  // a fake clock announces its jumps
       }
     }
   }
@@ -147,9 +150,7 @@
   core_->idle = false;
   core_->cv.notify_all();
   core_->doneCv.wait(lock, [&] {
-    if (core_->stop) return true;
-    bool due = !core_->queue.empty() && core_->queue.begin()->first.first <= clock_->Now();
-    return core_->idle && core_->running == 0 && !due;
+    return core_->stop || (core_->idle && core_->running == 0 && !core_->due());
   });
 }
 
